The live table chat tests look almost entirely at the player who acts. Apart from one deliberate departure, nothing checks what the others in the room are told when a player comes back, loses the stream or stays out, so a pane can close its input while its player still sits in the room. No line is sent in any room either. Have another player in the room confirm these events in order, show that a line kept through a lost stream can still be sent and read, and cover moving from one table's chat to another's.

The tests here are about a table chat when something goes wrong, and they mostly ask the pane that is affected: is its input enabled, what is its last line, does its conference say it is joined. Those are statements the client makes about itself. A chat room is shared, though, and whether a player is really in or out of it is decided by the room and shown to the other occupants.

One place already does better. In the first test Ben waits with `benSawLeave` until the room has told him of Ann's departure. After that only Ann's own `annLeft` and `annJoined` are counted when she leaves and enters again at once. Ben is still in the room at that point, so he can confirm the return, the second departure and the second entry at little cost.

The side bar test has the clearest gap. After `setChatJoined(false)` the test waits for the input to close, and at the end it checks that the conference is neither joined nor entering. Suppose the client set its own flags and closed the input but never told the room. Every one of those checks would pass, while the other players would still see Dan in the chat.

With Ann in the same room, that fault shows. She should be told "Dan joined, Dan left, Dan joined, Dan left" over the whole test. If the last departure never reached the room, her record would stop at "Dan joined, Dan left, Dan joined". The comparison would then fail after the wait, and the message would print both strings, which says directly which step is missing.

The dropped stream test has a different gap. It types "typed while it drops", loses the stream and confirms that the text is still in the input. Keeping the text is only useful if the player can send it after coming back, and the test stops short of that. Now the rejoined pane gets `onReturnPressed()`, and Ann must read exactly one line with that text in her own pane.

I considered adding one `QSignalSpy` per signal on the watching side, as `benSawLeave` does. Separate spies give counts but not the order between a departure and an entry, and the order is the interesting part when a player leaves and returns at once. A small `RoomLog` that notes the events of one conference in a single list gives the order and the count together.

`RoomLog::history` takes the number of events to wait for but returns everything noted, joined into one string. A surplus event that has arrived by then therefore fails the comparison instead of being overlooked. It also notes kicks and bans, so a player who is thrown out instead of leaving appears as "removed" and not as silence. Being a `QObject` that serves as context for its connections, it disconnects itself when it goes out of scope before the pane.

In the first test the log may only start after Ben has seen Ann's first departure. Ann and Ben probably enter at nearly the same moment, so whether Ben is told of her first entry could depend on timing. Once `benSawLeave` holds one departure, anything earlier is settled. From there the expected record is "Ann joined, Ann left, Ann joined". Ben's pane has notice mask 11, which includes `HideOthersPresence`, so it should carry no line with her name.

In the other two existing tests Ann enters before the player under test, and her log starts while she is alone in the room. The first entry of Cat or Dan is therefore part of the record. This also strengthens the check around `sideBar.clear()`: `joins` shows that Dan's conference did not enter a second time, and Ann's record of just "Dan joined" shows that he did not leave either.

The watching players must not disturb `dropStreams`, which expects a reply that starts with "dropped 1". I let Ann and Ben only watch and never have their streams dropped. The new case about two tables also logs Cat in again, so it goes last, after the tests that drop streams. A session that is slow to end then cannot raise the number of dropped streams.

Moving between tables has no coverage here, although the pane offers `joinTableChat` for any table and `isInTableChat` to ask about one. The new case puts Ann in the chat of table 814 and Ben in that of 815, and Cat goes from the first to the second. Cat leaves and waits for `userLeft` before asking for the other room, because `setRoomJid` throws while the conference is joined. I do not rely on the pane switching rooms without that step.

The case then checks both sides. Ann's record is "Cat joined, Cat left" and Ben's is "Cat joined", while `isInTableChat` answers true for 814 before the move and for 815 after it, and false for the other table each time. The lines said after the move settle the rest: Ben reads Cat's, Cat reads Ben's, Cat does not get what Ann says at the first table, and Ann does not get what Cat says at the second.

Counting lines needs some care, because a room may replay recent messages to someone who enters. Each text is therefore counted only in panes that were already in the room when it was sent, or in panes of a room where it was never sent. `heard` looks for the text within a line, since the pane probably puts the nick, and perhaps a time, in front of it. I also do not check the sender's own pane, as that is not needed to show that the line arrived.

Absence can only be checked after some waiting. The new case waits until the two lines that should arrive have arrived, and then another 200 ms, the same pause that the side bar test uses before `joins.size()`. The existing checks all stay as they are, and the new ones stand next to them. What the tests pin down now is that the room, the other players and the affected pane agree at each step.

@@ -1,7 +1,7 @@
 // The chat panes and the table's side bar against the private XMPP server
 // when things go wrong: a room left on purpose, a stream the server drops,
 // and a table chat wanted before the XMPP session or the conference service
-// is there.
+// is there. Another player in the room confirms what the pane says of itself.
 #include "LiveSession.h"
 
 #include "game/GameModel.h"
@@ -70,6 +70,61 @@
     return QTest::qWaitFor(condition, 10000);
 }
 
+// How many lines of the pane carry the text.
+int heard(ConferenceWidget &pane, const QString &text)
+{
+    return int(lines(pane).filter(text).size());
+}
+
+// Sends the text through the input line, as the player does.
+void say(ConferenceWidget &pane, const QString &text)
+{
+    input(pane)->setText(text);
+    pane.onReturnPressed();
+}
+
+// Logs the player in and takes a pane without presence notices into the
+// table's chat; null when the player did not get there.
+std::unique_ptr<ConferenceWidget> enter(Player &player, const XmppTestServer &server, qint32 tableId)
+{
+    if (!player.login(server))
+        return nullptr;
+    player.chat->setConferenceService(conferenceService);
+    auto pane = player.pane(11);
+    pane->joinTableChat(tableId);
+    if (!waitFor([&] { return pane->conference().isJoined(); }))
+        return nullptr;
+    return pane;
+}
+
+// What the room tells one player about the others in it, in order.
+class RoomLog : public QObject
+{
+public:
+    explicit RoomLog(ConferenceWidget &pane)
+    {
+        const XMPPConference *room = &pane.conference();
+        connect(room, &XMPPConference::participantJoined, this,
+                [this](XMPPConference *, const QString &nick) { m_events << nick + QStringLiteral(" joined"); });
+        connect(room, &XMPPConference::participantLeft, this,
+                [this](XMPPConference *, const QString &nick) { m_events << nick + QStringLiteral(" left"); });
+        connect(room, &XMPPConference::participantKicked, this,
+                [this](XMPPConference *, const QString &nick) { m_events << nick + QStringLiteral(" removed"); });
+        connect(room, &XMPPConference::participantBanned, this,
+                [this](XMPPConference *, const QString &nick) { m_events << nick + QStringLiteral(" removed"); });
+    }
+
+    // Waits for that many events, then gives all there are.
+    QString history(int count)
+    {
+        waitFor([&] { return m_events.size() >= count; });
+        return m_events.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList m_events;
+};
+
 } // namespace
 
 class TestTableChatLive : public QObject
@@ -81,6 +136,7 @@
     void leavingIsReported();
     void droppedStreamDisablesTheInput();
     void sideBarJoinsOnceItCan();
+    void movingToAnotherTable();
 
 private:
     // Has the test component end the user's streams; true when it did.
@@ -134,6 +190,8 @@
     QVERIFY(waitFor([&] { return benSawLeave.size() == 1; }));
     QVERIFY(!input(*annPane)->isEnabled());
     QCOMPARE(lines(*annPane).last(), QStringLiteral("Ann left the chat"));
+    // Ben has seen her go: whatever he is told from here on is new.
+    RoomLog benSees(*benPane);
 
     // Out and in again before the room answers either: the departure is
     // reported, then the entry, and the pane is in the room.
@@ -150,12 +208,21 @@
     QTest::qWait(200);
     QCOMPARE(annLeft.size(), 1);
     QCOMPARE(annJoined.size(), 1);
+    // Ben was told the same in the same order; his pane hides it.
+    QCOMPARE(benSees.history(3), QStringLiteral("Ann joined, Ann left, Ann joined"));
+    QCOMPARE(heard(*benPane, QStringLiteral("Ann")), 0);
 }
 
 // The server ends the stream: the input closes with a notice and keeps
-// what was typed; the next join opens it again.
+// what was typed; the next join opens it again and the line can be sent.
+// The other player in the room sees the loss and the return.
 void TestTableChatLive::droppedStreamDisablesTheInput()
 {
+    Player ann(QStringLiteral("6111"), QStringLiteral("Ann"));
+    auto annPane = enter(ann, m_server, 812);
+    QVERIFY(annPane);
+    RoomLog annSees(*annPane);
+
     Player cat(QStringLiteral("6113"), QStringLiteral("Cat"));
     QVERIFY(cat.login(m_server));
     cat.chat->setConferenceService(conferenceService);
@@ -170,6 +237,7 @@
     QVERIFY(!input(*pane)->isEnabled());
     QCOMPARE(lines(*pane).last(), QStringLiteral("The chat connection was lost"));
     QCOMPARE(input(*pane)->text(), QStringLiteral("typed while it drops"));
+    QCOMPARE(annSees.history(2), QStringLiteral("Cat joined, Cat left"));
 
     QVERIFY(cat.login(m_server));
     pane->join();
@@ -177,6 +245,11 @@
     QVERIFY(pane->conference().isJoined());
     // One notice per loss.
     QCOMPARE(lines(*pane).filter(QStringLiteral("connection was lost")).size(), 1);
+
+    // The line that was kept goes out now.
+    QCOMPARE(annSees.history(3), QStringLiteral("Cat joined, Cat left, Cat joined"));
+    pane->onReturnPressed();
+    QVERIFY(waitFor([&] { return heard(*annPane, QStringLiteral("typed while it drops")) == 1; }));
 }
 
 // The side bar asks for its table's chat before the XMPP session is up and
@@ -184,6 +257,11 @@
 // stays in the room through clear(), and enters again after a lost stream.
 void TestTableChatLive::sideBarJoinsOnceItCan()
 {
+    Player ann(QStringLiteral("6111"), QStringLiteral("Ann"));
+    auto annPane = enter(ann, m_server, 813);
+    QVERIFY(annPane);
+    RoomLog annSees(*annPane);
+
     Player dan(QStringLiteral("6115"), QStringLiteral("Dan"));
     SideBar sideBar(nullptr);
     sideBar.setChatController(dan.chat.get());
@@ -208,6 +286,7 @@
     sideBar.setChatJoined(true);
     QTest::qWait(200);
     QCOMPARE(joins.size(), 0);
+    QCOMPARE(annSees.history(1), QStringLiteral("Dan joined"));
     QVERIFY(pane->conference().isJoined());
 
     QVERIFY(dropStreams(QStringLiteral("6115")));
@@ -216,14 +295,63 @@
     QVERIFY(waitFor([&] { return pane->conference().isJoined(); }));
     QVERIFY(input(*pane)->isEnabled());
 
+    // The other player saw the loss and the return.
+    QCOMPARE(annSees.history(3), QStringLiteral("Dan joined, Dan left, Dan joined"));
+
     // Left on purpose, it stays out after the next reconnect.
     sideBar.setChatJoined(false);
     QVERIFY(waitFor([&] { return !input(*pane)->isEnabled(); }));
+    QCOMPARE(annSees.history(4), QStringLiteral("Dan joined, Dan left, Dan joined, Dan left"));
     QVERIFY(dropStreams(QStringLiteral("6115")));
     QVERIFY(waitFor([&] { return dan.client.state() == XMPPClient::UnconnectedState; }));
     QVERIFY(dan.login(m_server));
     QTest::qWait(300);
     QVERIFY(!pane->conference().isJoined() && !pane->conference().isEntering());
+    QCOMPARE(annSees.history(4), QStringLiteral("Dan joined, Dan left, Dan joined, Dan left"));
+}
+
+// A player goes from one table's chat to another's: each room sees its own
+// part of the move, and a line stays in the room it was said in.
+void TestTableChatLive::movingToAnotherTable()
+{
+    Player ann(QStringLiteral("6111"), QStringLiteral("Ann"));
+    Player ben(QStringLiteral("6112"), QStringLiteral("Ben"));
+    auto annPane = enter(ann, m_server, 814);
+    auto benPane = enter(ben, m_server, 815);
+    QVERIFY(annPane && benPane);
+    RoomLog annSees(*annPane);
+    RoomLog benSees(*benPane);
+
+    Player cat(QStringLiteral("6113"), QStringLiteral("Cat"));
+    auto catPane = enter(cat, m_server, 814);
+    QVERIFY(catPane);
+    QVERIFY(catPane->isInTableChat(814) && !catPane->isInTableChat(815));
+    const QString hello = QStringLiteral("hello to the first table");
+    say(*catPane, hello);
+    QVERIFY(waitFor([&] { return heard(*annPane, hello) == 1; }));
+
+    QSignalSpy catLeft(&catPane->conference(), &XMPPConference::userLeft);
+    catPane->leave();
+    QVERIFY(catLeft.wait(10000));
+    QVERIFY(!catPane->isInTableChat(814));
+    catPane->joinTableChat(815);
+    QVERIFY(waitFor([&] { return catPane->conference().isJoined(); }));
+    QVERIFY(catPane->isInTableChat(815) && !catPane->isInTableChat(814));
+    QCOMPARE(annSees.history(2), QStringLiteral("Cat joined, Cat left"));
+    QCOMPARE(benSees.history(1), QStringLiteral("Cat joined"));
+
+    // Cat and Ben read each other; Ann's table is out of earshot.
+    const QString behind = QStringLiteral("still at the first table");
+    const QString arrived = QStringLiteral("now at the second table");
+    const QString welcome = QStringLiteral("welcome to the second table");
+    say(*annPane, behind);
+    say(*catPane, arrived);
+    say(*benPane, welcome);
+    QVERIFY(waitFor([&] { return heard(*benPane, arrived) == 1 && heard(*catPane, welcome) == 1; }));
+    QTest::qWait(200);
+    QCOMPARE(heard(*catPane, behind), 0);
+    QCOMPARE(heard(*annPane, arrived), 0);
+    QCOMPARE(heard(*benPane, hello), 0);
 }
 
 QTEST_MAIN(TestTableChatLive)
